The ActiveDays tests count reads but cannot tell a read of the touched days from a read of the whole store, and the test for the context's own saves only renames a day. The tests should say which days a read asks for. They should also cover trashing, restoring, inserting and removing a day, two saves before one read, more touched days than the day-by-day limit, another connection's commit after an own save, and a failed read of touched days. Otherwise a regression to needless full reads, or a forgotten day, could pass unnoticed. ActiveDays itself stays as it is.

ActiveDays takes two read functions, all for every active day and among for the days with given ids. The fixture routes both into readDays and raises one counter, reads. Its own comment admits the consequence: a partial read by ids counts the same as a full one. The tests can therefore say how often the store was read, but the counter does not say how much was asked for.

That difference is a main promise of the class. Its header says that after the context's own saves only the touched days are read again, and that the others keep their objects so a reader can recognise an unchanged day by its address. It also says that past dayByDayLimit, which is 256, one full read is cheaper. A count of one fits both outcomes, so the counter alone pins down neither statement.

The existing test of own saves works around this by comparing addresses of days 0 and 2 after day 1 is renamed. That is good evidence for an update that keeps its row in the list. It does not cover a save that makes a day leave the list, come back to its old place, or appear for the first time. Those are the cases where the merge of kept and newly read days has real work to do.

I want the fixture to record what each read asks for. readDays already receives a pointer to the id set, and it is null for a full read, so the information is at hand. A non-null set is copied into partialReads, and a null one raises fullReads. Both happen before the possible throw, as ++reads does, so a failed read is recorded too. The copy matters because the set belongs to the caller, which probably empties it after a successful read.

I keep reads as the total instead of deriving it from the other two. Existing checks such as reads - readsBefore depend on it, and the total is still the right question when a test only cares whether the store was read at all. Splitting it would mean rewriting checks that are fine as they stand. The rename test only gains two checks: exactly one partial read, holding the id of rows[1].

For the own saves I use a table that runs on one store of three days. The first case trashes the second day, the next takes it out again, then a fourth day is inserted, then the first row is removed. The last case renames the third day, saves, and renames the fourth before the loop saves again. Each case names the ids that must be asked for and the ids that must be in the list afterwards, in order.

Take the first case as an example. With the counter alone, trashing second raises reads by one whether ActiveDays asks for one day or for the whole store. With the records, fullReads must stay where it was, partialReads must hold one set with only second in it, and the list must be first, third. Both remaining days must be the same objects as before the save.

The object check runs in both directions. The loop puts the references of the earlier list into a set and expects a day to be found there exactly when the case did not touch it. Because the earlier list is still held, a newly made Event cannot be given the address of an old one. A touched day that came back with its old object would therefore fail as well, which matters because readers would take it for unchanged.

The restored day deserves its own case. KeyedDay carries the row key, and the days stand in store order by that key, so second has to return between first and third instead of being appended. The two-save case checks that touched days accumulate: one read has to ask for third and fourth together, although they were saved separately.

The limit needs a separate test, since it needs many rows. One day is read first, then dayByDayLimit + 1 days, which is 257, are inserted and saved at once. The next call must make the second full read and no partial one, and give 258 days. Today reads would be 2 here in either case. I also check that the first day has a new object, because a full read makes every object anew. I do not test exactly 256, because the header's wording says only what happens past the limit, and a check on that boundary would rest on my reading of one word.

Another connection's commit is the case in which the touched ids are not enough. I let the context rename and save its only day first, so that there is a touched id waiting, and then let a second container insert a day. If ActiveDays trusted the waiting id, it would miss the inserted day. The test expects one more full read, no partial read, and a list with both the new name and the new day.

The failure path of a partial read has a similar risk. If the touched ids were dropped before the read succeeded, the next call could return the old name for good. The new test lets the read of first fail, then renames second and reads again, and expects both names. I check only the content there, not whether the second attempt is partial or full, because the header promises a repeated read and not its extent.

In the fixture, addDay should return the id it inserts, so that a test can name its days; callers that ignore the result still work. Two small helpers, rowOf and renameDay, save repeated fetches. They do not save, as the loop and the two-save case need control over that. Their fetches go to the context directly and not through readDays, so they do not disturb the counts.

I considered relying on the last test instead, which compares ActiveDays with a full read after random steps. It compares the resulting days and does no counting, so an implementation that read everything after each save could satisfy it. It stays the broad check of correctness, while the new cases check how much is read. All expectations come from the header's contract, so they should hold with the program as it stands, though they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ActiveDays gives its readers one shared list of the days outside the trash and reads
  * the store again only after a change. The fixture hands it two read functions that count their
- * calls and can be made to throw, so the tests compare the count, the list's address and
+ * calls, note the ids a partial read asks for and can be made to throw, so the tests compare what
+ * was read, the addresses of the list and its days, and
  * generation() around a change. Changes come from the context itself, from a second container over
  * the same file, or from edits rolled back before a save. The last test does no counting: it runs
  * ActiveDays over a DataController and compares it with a full read after each random step.
@@ -32,10 +33,13 @@
     std::filesystem::path file = folder.path() / "default.store";
     ModelContainer store{KelvoSchemaV8(), std::nullopt, ModelConfiguration::file(file)};
     ModelContext& context = store.mainContext();
+    // Every read, full or partial, failed or not.
     int reads = 0;
+    // The same reads told apart: the number of full ones, and the ids each partial one asked for.
+    int fullReads = 0;
+    std::vector<std::unordered_set<UUID>> partialReads;
     bool readFails = false;
-    // Both reads go through readDays and share one counter, so a partial read by ids counts the
-    // same as a full one.
+    // Both reads go through readDays, which knows a full one by the missing ids.
     ActiveDays days{context, ActiveDays::Read{
                                  .all = [this](ModelContext& from) { return readDays(from, nullptr); },
                                  .among = [this](ModelContext& from, const std::unordered_set<UUID>& ids) {
@@ -46,6 +50,11 @@
     std::vector<ActiveDays::KeyedDay> readDays(ModelContext& from, const std::unordered_set<UUID>* among) {
         // Counted before the throw, so a failed read also shows up in the total.
         ++reads;
+        if (among) {
+            partialReads.push_back(*among);
+        } else {
+            ++fullReads;
+        }
         if (readFails) throw std::runtime_error("unreadable");
         std::vector<ActiveDays::KeyedDay> active;
         for (const auto& row : from.fetch(EventEntity::notDeleted())) {
@@ -58,10 +67,16 @@
         return active;
     }
 
-    void addDay() {
-        testing::insertDay(context, testing::day(UUID::random()));
+    UUID addDay() {
+        const UUID id = UUID::random();
+        testing::insertDay(context, testing::day(id));
         context.save();
-    }
+        return id;
+    }
+
+    // The day must have a row. Neither helper saves, and their fetches are not counted as reads.
+    std::shared_ptr<ModelObject> rowOf(const UUID& id) { return context.fetch(EventEntity::withID(id)).front(); }
+    void renameDay(const UUID& id) { rowOf(id)->set(EventEntity::name, std::string("改名")); }
 };
 
 // The cases run in turn on one store, each starting from the days the last one left: 1, 1, 1, 2
@@ -146,12 +161,121 @@
     const int readsBefore = reads;
     const ActiveDays::Days after = days.current();
     EXPECT_EQ(reads - readsBefore, 1);
+    ASSERT_EQ(partialReads.size(), 1u);
+    EXPECT_EQ(partialReads.front(), std::unordered_set<UUID>{rows[1]->get(EventEntity::id)});
     // Asserted first because the lines below index up to 2.
     ASSERT_EQ(after->size(), 3u);
     EXPECT_EQ((*after)[0].get(), (*before)[0].get()) << "an untouched day keeps its object";
     EXPECT_EQ((*after)[2].get(), (*before)[2].get());
     EXPECT_EQ((*after)[1]->id(), (*before)[1]->id()) << "the touched day keeps its place";
     EXPECT_EQ((*after)[1]->name(), "改名");
+}
+
+// The cases run in turn on one store of three days and leave 2, 3, 4, 3 and 3 of them.
+TEST_F(ActiveDaysTest, EveryKindOfOwnSaveReadsItsDaysAloneAndKeepsTheStoreOrder) {
+    const UUID first = addDay();
+    const UUID second = addDay();
+    const UUID third = addDay();
+    const UUID fourth = UUID::random();
+    const struct {
+        const char* what;
+        // The loop saves after it.
+        std::function<void()> change;
+        std::unordered_set<UUID> touched;
+        std::vector<UUID> left;
+    } cases[] = {
+        {"a trashed day",
+         [&] { rowOf(second)->set(EventEntity::deletedAt, std::optional<Date>(Date(900'000'000))); },
+         {second},
+         {first, third}},
+        {"the same day restored",
+         [&] { rowOf(second)->set(EventEntity::deletedAt, std::optional<Date>()); },
+         {second},
+         {first, second, third}},
+        {"a new day",
+         [&] { testing::insertDay(context, testing::day(fourth)); },
+         {fourth},
+         {first, second, third, fourth}},
+        {"a removed row", [&] { context.deleteObject(rowOf(first)); }, {first}, {second, third, fourth}},
+        {"two saves before one read",
+         [&] {
+             renameDay(third);
+             context.save();
+             renameDay(fourth);
+         },
+         {third, fourth},
+         {second, third, fourth}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        // Held until the end of the case, so a new object cannot be given the address of an old one.
+        const ActiveDays::Days before = days.current();
+        const std::unordered_set<EventReference> known(before->begin(), before->end());
+        const int fullReadsBefore = fullReads;
+        partialReads.clear();
+        item.change();
+        context.save();
+        const ActiveDays::Days after = days.current();
+        EXPECT_EQ(fullReads, fullReadsBefore);
+        ASSERT_EQ(partialReads.size(), 1u);
+        EXPECT_EQ(partialReads.front(), item.touched);
+        std::vector<UUID> left;
+        for (const auto& day : *after) {
+            left.push_back(day->id());
+            EXPECT_EQ(known.contains(day), !item.touched.contains(day->id())) << "only untouched days keep their object";
+        }
+        EXPECT_EQ(left, item.left);
+    }
+}
+
+TEST_F(ActiveDaysTest, PastTheDayByDayLimitOneFullReadReplacesEveryDay) {
+    addDay();
+    const ActiveDays::Days before = days.current();
+    // One more than the limit, all in one save.
+    for (std::size_t index = 0; index <= ActiveDays::dayByDayLimit; ++index) {
+        testing::insertDay(context, testing::day(UUID::random()));
+    }
+    context.save();
+    const ActiveDays::Days after = days.current();
+    EXPECT_EQ(fullReads, 2);
+    EXPECT_TRUE(partialReads.empty());
+    ASSERT_EQ(after->size(), ActiveDays::dayByDayLimit + 2);
+    EXPECT_NE(after->front().get(), before->front().get());
+}
+
+// The own save leaves a touched day waiting, but reading that day alone would miss the other
+// connection's.
+TEST_F(ActiveDaysTest, AnotherConnectionsCommitAfterAnOwnSaveMakesTheReadAFullOne) {
+    const UUID own = addDay();
+    days.current();
+    renameDay(own);
+    context.save();
+    ModelContainer other(KelvoSchemaV8(), std::nullopt, ModelConfiguration::file(file));
+    testing::insertDay(other.mainContext(), testing::day(UUID::random()));
+    other.mainContext().save();
+    const ActiveDays::Days after = days.current();
+    EXPECT_EQ(fullReads, 2);
+    EXPECT_TRUE(partialReads.empty());
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->front()->name(), "改名");
+}
+
+// Only the days are compared: whether the repeated read is a full one is left to ActiveDays.
+TEST_F(ActiveDaysTest, AFailedReadOfTouchedDaysForgetsNoneOfThem) {
+    const UUID first = addDay();
+    const UUID second = addDay();
+    days.current();
+    renameDay(first);
+    context.save();
+    readFails = true;
+    EXPECT_THROW(days.current(), std::runtime_error);
+    readFails = false;
+    renameDay(second);
+    context.save();
+    const ActiveDays::Days after = days.current();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0]->name(), "改名") << "touched before the failure";
+    EXPECT_EQ((*after)[1]->name(), "改名") << "touched after it";
 }
 
 // The store owner's days, read after random changes of rows, histories and the trash, through its
